Decimator and Interpolator give callers no way to line up data recorded beside a signal, such as float64 timestamps or integer labels, with the rows that process() returns. Which rows the decimator keeps depends on a hidden cycle that carries over between blocks, and the interpolator's "linear" output lags by one input row. Add Decimator.kept_rows(samples), the indices kept from the next block, and Decimator.phase, the place in the cycle. Add Interpolator.row_positions(samples), each output row's position in input rows, and Interpolator.delay. None of them may change the stream state, and process() results stay as they are.

Both classes resample a float32 block and return only the new samples. A recording usually has more than samples beside it: a float64 time per row, an integer label per row, or a list of marker rows. After resampling, those arrays have the wrong length, and the caller has to work out which entries belong to which output row.

For the decimator, the caller cannot push such data through process(). Its docstring says that input must be a 2D float32 array and that anything else is a TypeError. Casting timestamps to float32 would satisfy the check but lose precision, and a second decimator for the side data would have to be fed in exact step with the first one.

The remaining option today is to recompute the cycle outside the class. The class documentation says that the keep/drop cycle carries over between process() calls, so the rows kept from one block depend on the lengths of the earlier blocks. The registered getters around the factor and the channel count say nothing about where the cycle stands, so the caller has to count rows in parallel and remember to clear that count on reset().

Take Decimator(4, 1) and two blocks of 10 rows. From a fresh decimator the first block keeps rows 0, 4 and 8. The cycle then stands at 2, so the second block keeps its own rows 2 and 6, which are rows 12 and 16 of the stream. Today the caller receives blocks of 3 rows and 2 rows and no indices. With the new method, kept_rows(10) returns 0, 4, 8 before the first process() call and 2, 6 before the second, and phase reads 0 and then 2.

The interpolator has a different version of the same gap. Its output length is easy to predict, samples * factor, but the place of each row in time is not. The class documentation mentions that "linear" ramps from the previous sample to the current one, so its output is one input sample late. Somebody who assigns times by dividing the output row number by the factor gets times that are wrong by a full input row for that method, and right for the other two.

The documented example shows it: an input of 0, 4, 8 with factor 4 gives 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7. The value 4 belongs to input row 1 but appears at output row 8, where plain division suggests position 2. row_positions(3) returns -1, -0.75, -0.5, -0.25, 0, 0.25 and so on up to 1.75, and output row 8 then sits at position 1. The delay getter gives the offset on its own, as 1 for "linear" and 0 for "zero_order" and "zero_insert".

I return indices from the decimator instead of adding a process() variant for other dtypes. One int64 index array serves float64 times, integer labels and anything else that NumPy can index, while a typed variant would need one instantiation per dtype and would raise the question of which call advances the cycle. kept_rows() takes its receiver by const reference, so the binding kernel gives it a shared borrow and it cannot move the cycle. The price is an ordering rule: it describes the next block, so it has to be called before process(), and the docstring says so.

The indices come from arithmetic on a copy of the core's DecimationPhase. kept_among() already gives the count, and the first kept row is 0 when counter is 0 and factor - counter otherwise. Calling advance() on the copy once per row would also be correct, but its cost would grow with samples even when a large factor keeps only a handful of rows. Every index written is below samples, so first + i * factor cannot wrap inside the loop.

For row_positions() I have to decide what the first linear row after construction or reset() means, because there is no previous row to ramp from and the core repeats the first one. I could report position 0 for all of those output rows, since that is where their value comes from. That would give several rows the same time and make the result depend on the state. I keep an even spacing of 1 / factor and let the first factor positions run from -1 up to just below 0. The same formula then holds for every block, and the method can be called before or after process().

This choice also agrees with a common definition of linear interpolation. np.interp holds the first value to the left of its range, so for a fresh linear interpolator np.interp(positions, np.arange(n), x) should reproduce the output up to float32 rounding. For a later block the negative positions reach back to the last row of the block before it, which is exactly the ramp that the core draws. For stream positions the caller adds the number of rows already processed.

samples arrives as a Python int, so it may be far larger than any block. Both methods first pass it to require_extent, which raises MemoryError naming samples when no array could have that dimension. For the decimator this matters even when the result is small: with a huge factor only a few rows would be kept, but their indices could exceed the int64 range. For the interpolator, samples * factor goes through product_if_fits, and an overflow throws SizeOverflow for "result" with both factors before anything is allocated.

The small cases need no branches. A samples value of 0 gives an empty array from both methods. With factor 1 the decimator keeps every row and phase always reads 0. With factor 1 and "linear", the positions are -1, 0, 1 and so on, which is right, because the output is then simply the input one row late. A block that ends before the next kept row also gives an empty index array, matching the block without rows that process() returns.

The class docstrings should mention the new methods, since a reader of the decimation example is the person who will next ask for the matching times. I extend both examples by a few lines and leave the statements already there as they are. The process() calls themselves do not change, so existing callers keep their results and their exceptions.

A test should feed a ramp of row numbers through the decimator in uneven blocks, call kept_rows() before each block, and compare the block indexed by it with the output, for a strided input and for both a fixed and a dynamic channel count. It should also check that phase is the same before and after kept_rows(), and that it returns to 0 after reset(). For the interpolator, the test should pin the twelve positions of the documented example, the zero delay of the other two methods, the np.interp comparison, and the MemoryError for a samples value of 2**64 - 1.

@@ -1,4 +1,6 @@
-// Decimator and Interpolator: integer-factor resampling of float32 blocks (samples, channels).
+// Decimator and Interpolator: integer-factor resampling of float32 blocks (samples, channels), and
+// the input rows that their output rows stand for, so that timestamps, labels and markers recorded
+// beside a signal can follow it through the resampling.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -59,6 +61,8 @@
     "no filtering of its own: low-pass filter the signal below the new Nyquist frequency before\n"
     "decimating, or aliasing folds high frequencies into the band. The keep/drop cycle carries\n"
     "over between process() calls, so blocks of any sizes keep the same samples as one long block.\n"
+    "kept_rows() tells which rows of the next block are kept, so that timestamps, labels or markers\n"
+    "recorded beside the signal, of any dtype, can be thinned by the same cycle.\n"
     "Any channel count is accepted.\n"
     "\n"
     "# Example\n"
@@ -70,7 +74,10 @@
     "lowpass = vtl.IirFilter.butterworth_lowpass(1000.0, 100.0)\n"
     "decimator = vtl.Decimator(4, 1)\n"
     "signal = np.random.randn(1000).astype(np.float32)\n"
+    "times = np.arange(1000) / 1000.0\n"
+    "kept = decimator.kept_rows(1000)  # before process(), which moves the cycle on\n"
     "out = decimator.process(lowpass.process(signal)[:, None])  # shape (250, 1): rows 0, 4, 8, ...\n"
+    "out_times = times[kept]  # the time of each row of out\n"
     "```";
 
 constexpr const char* kDecimatorProcessDoc =
@@ -88,6 +95,36 @@
     "Raises:\n"
     "    TypeError: If input is not a 2D float32 array.\n"
     "    ValueError: If the number of columns differs from the channel count.";
+
+constexpr const char* kDecimatorKeptRowsDoc =
+    "kept_rows($self, samples)\n--\n\n"
+    "Indices of the rows that process() would keep from the next block.\n"
+    "\n"
+    "The indices count from the first row of that block and follow the keep/drop cycle from where\n"
+    "it stands now. The decimator is not changed, so call this before the process() call that it\n"
+    "describes. Indexing an array that runs beside the signal with the result, such as float64\n"
+    "timestamps or integer labels, picks the entries that belong to the kept rows.\n"
+    "\n"
+    "Args:\n"
+    "    samples: Number of rows in the next block.\n"
+    "\n"
+    "Returns:\n"
+    "    New int64 array of shape (kept,), in increasing order; empty when the block keeps no row.\n"
+    "\n"
+    "Raises:\n"
+    "    MemoryError: If samples or the result would be too large.\n"
+    "\n"
+    "# Example\n"
+    "\n"
+    "```python\n"
+    "import numpy as np\n"
+    "import vantelis as vtl\n"
+    "\n"
+    "decimator = vtl.Decimator(4, 1)\n"
+    "first = decimator.kept_rows(10)  # 0, 4, 8\n"
+    "decimator.process(np.zeros((10, 1), dtype=np.float32))\n"
+    "second = decimator.kept_rows(10)  # 2, 6: rows 12 and 16 of the stream\n"
+    "```";
 
 // Every count gets a working core. The dynamic one is built first, and make_sized swaps in a fixed
 // alternative only for 1, 4, 8, 16, 32 or 64 channels: Decimator(2, 16) ends up holding
@@ -132,6 +169,31 @@
         self.core);
 }
 
+// A copy of the core's place in the keep/drop cycle: reading it never moves the cycle.
+vantelis::DecimationPhase decimation_phase(const PyDecimator& self) {
+    return std::visit([](const auto& core) { return core.phase; }, self.core);
+}
+
+// The rows that decimator_process would keep from a block of `samples` rows, found from the cycle
+// alone. The cost follows the number of kept rows, not the length of the block.
+vt::NewArray<std::int64_t> decimator_kept_rows(const PyDecimator& self, std::uint64_t samples) {
+    // No block has more rows than an array dimension can hold. Refusing such a count here also
+    // keeps every index within int64, even when a huge factor makes the result itself small.
+    vt::require_extent("samples", samples);
+    const vantelis::DecimationPhase phase = decimation_phase(self);
+    const std::uint64_t kept = phase.kept_among(samples);
+    vt::NewArray<std::int64_t> rows({static_cast<std::size_t>(kept)});
+    // Example with factor 4: at counter 2 two more rows are dropped, so a block of 10 rows keeps
+    // rows 2 and 6.
+    const std::uint64_t first = phase.counter == 0 ? 0 : phase.factor - phase.counter;
+    std::int64_t* out = rows.data();
+    // Each index is below samples, so the arithmetic cannot wrap.
+    for (std::uint64_t i = 0; i < kept; ++i) out[i] = static_cast<std::int64_t>(first + i * phase.factor);
+    return rows;
+}
+
+std::uint64_t decimator_phase(const PyDecimator& self) { return decimation_phase(self).counter; }
+
 // Resets the cycle held in the core; the reset docstring states that the next input row is then
 // kept.
 void decimator_reset(PyDecimator& self) {
@@ -175,6 +237,8 @@
     "scipy.signal.resample_poly, whose filter has that gain, gives 1.00. The other two methods\n"
     "keep the amplitude and take a unity-gain low-pass. Each channel's previous sample carries\n"
     "over between process() calls, so blocks of any sizes give the same output as one long block.\n"
+    "row_positions() places every output row among the input rows, with the delay of \"linear\"\n"
+    "taken into account, so that the output rows can be given timestamps.\n"
     "Any channel count is accepted.\n"
     "\n"
     "# Example\n"
@@ -186,6 +250,8 @@
     "interp = vtl.Interpolator(4, 1, \"linear\")\n"
     "out = interp.process(np.array([[0.0], [4.0], [8.0]], dtype=np.float32))\n"
     "# out[:, 0] = 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7\n"
+    "positions = interp.row_positions(3)  # -1, -0.75, -0.5, -0.25, 0, 0.25, ..., 1.75\n"
+    "out_times = positions / 250.0  # seconds, for input sampled at 250 Hz from time 0\n"
     "```";
 
 constexpr const char* kInterpolatorProcessDoc =
@@ -202,6 +268,37 @@
     "    TypeError: If input is not a 2D float32 array.\n"
     "    ValueError: If the number of columns differs from the channel count.\n"
     "    MemoryError: If the output would be too large.";
+
+constexpr const char* kInterpolatorRowPositionsDoc =
+    "row_positions($self, samples)\n--\n\n"
+    "Positions of the output rows of a block, measured in input rows.\n"
+    "\n"
+    "Position 0.0 is the first input row of the block and 1.0 the second; output rows lie\n"
+    "1 / factor apart. With \"zero_order\" and \"zero_insert\" the output of input row r starts at\n"
+    "position r. With \"linear\" it starts at r - 1, where the ramp to row r begins, so the first\n"
+    "`factor` positions are negative and reach back to the last row of the previous block. A new\n"
+    "or reset linear interpolator has no such row and repeats its first sample there.\n"
+    "\n"
+    "The positions do not depend on the blocks processed so far, and the interpolator is not\n"
+    "changed. For positions in a whole stream, add the number of input rows in the earlier blocks.\n"
+    "\n"
+    "Args:\n"
+    "    samples: Number of input rows in the block.\n"
+    "\n"
+    "Returns:\n"
+    "    New float64 array of shape (samples * factor,), one position per row of the output.\n"
+    "\n"
+    "Raises:\n"
+    "    MemoryError: If samples or the result would be too large.\n"
+    "\n"
+    "# Example\n"
+    "\n"
+    "```python\n"
+    "import vantelis as vtl\n"
+    "\n"
+    "held = vtl.Interpolator(2, 1, \"zero_order\").row_positions(2)  # 0, 0.5, 1, 1.5\n"
+    "ramp = vtl.Interpolator(2, 1, \"linear\").row_positions(2)  # -1, -0.5, 0, 0.5\n"
+    "```";
 
 // Factor and channels are checked first, then the method string, with an absent argument meaning
 // "linear". The core starts as alternative 0, Interpolator<1> built from factor and method. It is
@@ -255,6 +352,34 @@
     return output;
 }
 
+// How many input rows the output lags behind the input. The linear ramp that input row r produces
+// starts at row r - 1; the other two methods start at row r itself.
+std::uint64_t interpolator_delay(const PyInterpolator& self) {
+    const vantelis::InterpolationMethod method =
+        std::visit([](const auto& core) { return core.method; }, self.core);
+    return method == vantelis::InterpolationMethod::Linear ? 1 : 0;
+}
+
+// One position per output row of a block of `samples` rows, in the order interpolator_process
+// writes them. The spacing is even from the first row on: the repeated first sample of a fresh
+// linear interpolator gets the positions from -1 up to 0 like any other ramp.
+vt::NewArray<double> interpolator_row_positions(const PyInterpolator& self, std::uint64_t samples) {
+    vt::require_extent("samples", samples);
+    const std::uint64_t factor = self.factor;
+    const std::optional<std::uint64_t> rows = vantelis::product_if_fits(samples, factor);
+    if (!rows) throw vantelis::SizeOverflow("result", {samples, factor});
+    vt::NewArray<double> positions({*rows});
+    const double delay = static_cast<double>(interpolator_delay(self));
+    const double steps = static_cast<double>(factor);
+    double* out = positions.data();
+    for (std::uint64_t r = 0; r < samples; ++r) {
+        // Each row starts from its own whole number, so rounding does not build up along the block.
+        const double start = static_cast<double>(r) - delay;
+        for (std::uint64_t k = 0; k < factor; ++k) *out++ = start + static_cast<double>(k) / steps;
+    }
+    return positions;
+}
+
 // Only the core's carried state is reset; factor, channels and method_name stay as they were.
 void interpolator_reset(PyInterpolator& self) {
     std::visit([](auto& core) { core.reset(); }, self.core);
@@ -282,7 +407,10 @@
             .method<&decimator_process>("process", kDecimatorProcessDoc)
             .method<&decimator_reset>("reset", "reset($self)\n--\n\nReset the decimator state.\n\n"
                                                "The next input row is kept.")
+            .method<&decimator_kept_rows>("kept_rows", kDecimatorKeptRowsDoc)
             .getter<&decimator_factor>("factor", "Get the decimation factor.")
+            .getter<&decimator_phase>("phase", "Get the position in the keep/drop cycle, from 0 to factor - 1.\n\n"
+                                               "The next input row is kept when it is 0.")
             .getter<&decimator_channels>("channels", "Get the number of channels.")
             .repr<&decimator_repr>());
     return def;
@@ -297,7 +425,10 @@
             .method<&interpolator_reset>("reset", "reset($self)\n--\n\nReset the interpolator state.\n\n"
                                                   "Every channel's previous sample returns to 0.0; the next "
                                                   "linear output repeats its first sample.")
+            .method<&interpolator_row_positions>("row_positions", kInterpolatorRowPositionsDoc)
             .getter<&interpolator_factor>("factor", "Get the interpolation factor.")
+            .getter<&interpolator_delay>("delay", "Get the delay of the output, in input rows.\n\n"
+                                                  "It is 1 for \"linear\" and 0 for the other methods.")
             .getter<&interpolator_channels>("channels", "Get the number of channels.")
             .getter<&interpolator_method>("method", "Get the interpolation method.")
             .repr<&interpolator_repr>());
